The import of a two-column file reports through `repaired` how many lines had to be altered, but the result depends on where the damage stands. A #0 or bytes that are no UTF-8 count in a unit line, yet go unreported in the first line, which becomes the header. In a very long UTF-8 line, a surrogate pair stored as two three-byte forms can come out as two U+FFFD, and count as damage, merely because of its offset. Such damage should be counted alike in the header and in units, and such a pair should survive at any offset, so that users can trust the warning.

The import treats the first line of the input differently from the rest. A unit line is either taken as its bytes stand or passed through `LineToUtf8`, which returns true when it had to replace something. That answer lands in `warned`, and `warned` raises `*repaired`. The first line instead goes through `DecodeBytes` into a `WideString`, then through `EscapeNuls`, and is split there.

The header branch loses information at two points. The result of `EscapeNuls(line)` is dropped, although the same call inside `LineToUtf8` sets `replaced`. Bytes that are no UTF-8 should already be U+FFFD once `DecodeBytes` has run, and nothing looks for them afterwards. The only thing that raises `*repaired` for the header is a growth of `output->LoneSurrogates()`, and a U+FFFD or an escaped #0 is not a lone surrogate.

Take a UTF-8 file with a byte-order mark whose first line is `Sou`, the byte FF, `rce`, a tab and `Target`. Under the present lines the header gets U+FFFD in place of the FF byte and `*repaired` stays 0. If the same bytes stand in the second line, `WellFormedUtf8` stops before the end of the piece, `replaced` becomes true and `*repaired` becomes 1. With the new code both positions give 1.

The program's conversion code passes `&repaired` to this import and probably turns the number into a warning for the user. A damaged header that reports nothing is therefore a silent alteration of the user's data, which is what the counter exists to prevent.

The smallest remedy would be to test the result of `EscapeNuls` in the header branch and add a `WellFormedUtf8` check beside it. I don't want that, because it keeps two descriptions of what counts as a repair, and they have already drifted apart. I prefer to have one place that takes a line's bytes and yields its two columns together with the answer whether anything was replaced, and to let both branches use it.

That place is a small struct, `TInputLine`. Its `Take` decides whether the bytes can stand as they are, decodes them otherwise, and splits at the first tab. The decoding loop of `LineToUtf8` moves into it, since the input, the decoded text and the UTF-16 work buffer all belong to the same object, and a branch then gets the text and `Warned` from one source. The quick route for clean UTF-8 and plain ASCII stays, so an ordinary unit line is still not copied for decoding.

The header still needs its segments as UTF-16, because it is built with `SetField`. I convert the two columns with `platform::Utf8ToUtf16`. By then the text is well-formed and free of #0, so this conversion has nothing left to replace. The header's text should come out as it does today, since `AppendUtf8Text` is declared to give what decoding and encoding back would give; a test can confirm that.

Sending the header through the piecewise decoder exposes a second fault of the same sort. `PieceEnd` cuts a long line into pieces of `kPiece`, 65536 bytes. For UTF-16 it holds back the first half of a surrogate pair, so that the pair stays together. For UTF-8 it only steps back to the start of the sequence that the cut would split. Some writers store a character beyond U+FFFF as two three-byte forms, one for each surrogate, and the cut can fall exactly between them.

`ReplaceLoneSurrogatesUtf8` joins such forms when they stand side by side, but it is called from `from` on, right after each piece is appended. Suppose a unit line holds 65533 letters `a`, then ED A0 BD, then ED B8 80. It has 65539 bytes, so the first piece ends at offset 65536, just after the high form. The high form becomes U+FFFD, the next piece starts with the low form, which becomes U+FFFD as well, and the line counts as repaired. With one letter more or three fewer, the same pair is kept as one character.

With the new check, `PieceEnd` sees ED A0 BD right before the cut and moves the end back to 65533. Both forms are then in the second piece, they become F0 9F 98 80, and `*repaired` is not raised. The check doesn't look at what follows: a high form without a partner simply opens the next piece and is replaced there, so it is still counted. The order matters too: when the cut falls inside the low form, the existing loop first steps back to its ED, and the new check then steps over the high form before it. The end moves back by six bytes at most, so every piece still advances.

This second fault cannot wait for later. The header is decoded in one go today, so a pair of that kind survives in it wherever it stands. Moving the header to the piecewise route without the change in `PieceEnd` would bring the fault to a very long header that now comes through intact.

I keep the comparison of `output->LoneSurrogates()` in the header branch, now joined with `line.Warned` in one condition. The surrogates of the line itself are already replaced when the header is written, so they arrive through `Warned`. The header also carries fields that don't come from the input line, and a lone surrogate in one of those counts today, so it should go on counting. As it is a single condition, a header with both kinds of damage adds one, not two.

The lifetime of the views needs care. `Source` and `Target` point either into the raw bytes or into the decoded buffer, and `DropLong` frees that buffer when it has grown past `kKeptLine`. In the header branch both columns are copied into fields before it is called. In the unit branch it runs where the old release stood, after the writing; only `source.empty()` is asked afterwards, which reads the view's length and not its characters. The point at which each branch raises `*repaired` relative to its `WriteFailed` check stays as it is, so a failing write leaves the same count as before for the damage that is counted today.

A test should pin a marked UTF-8 file whose header holds an ill-formed byte, another whose header holds a #0, and one with a lone surrogate form in the header, each expecting exactly 1 in `repaired`. For the cut, it should use long unit lines in which the two forms start at 65532, 65533 and 65534, and expect the four-byte character and no repair each time. The same text in the header line and a high form alone at 65533, which must still count, complete the set. The number of units returned is the same in all of these as it is now.

@@ -75,7 +75,8 @@
 }
 
 // Bytes of the input decoded a piece at a time, so that a line of any length needs a work buffer
-// of a few hundred kilobytes besides its UTF-8: a piece never ends inside a character.
+// of a few hundred kilobytes besides its UTF-8: a piece never ends inside a character, nor
+// between the halves of a surrogate pair, be they UTF-16 units or three-byte forms in UTF-8.
 constexpr size_t kPiece = 64 * 1024;
 
 size_t PieceEnd(std::string_view bytes, size_t from, TCodeChar code, const bool* leadBytes) {
@@ -86,6 +87,8 @@
     case ccUtf8:
       // Back to the start of the sequence that the cut would split.
       for (int k = 0; k < 3 && end > from + 1 && (byte(end) & 0xC0) == 0x80; ++k) --end;
+      // The form of a high surrogate waits for the low one's: side by side they are one character.
+      if (byte(end - 3) == 0xED && (byte(end - 2) & 0xF0) == 0xA0 && (byte(end - 1) & 0xC0) == 0x80) end -= 3;
       return end;
     case ccUnicode:
     case ccBigEndian: {
@@ -100,39 +103,76 @@
   }
 }
 
-// The line's text in UTF-8 (lone surrogates, which no well-formed file holds, and bytes that are
-// no UTF-8 as U+FFFD, a #0 as its escape) into out. True when something had to be replaced so.
-bool LineToUtf8(TTextFileStream& input, std::string_view raw, std::string& out, WideString& wide) {
-  const TCodeChar code = input.CodeChar();
-  const bool* leadBytes = code == ccAnsi ? platform::CodePageLeadBytes(platform::AnsiCodePage()) : nullptr;
-  // Room for the most the bytes can become (three bytes of UTF-8 for each byte, or each UTF-16
-  // unit), made once: pages that the text leaves untouched take no memory.
-  MakeRoom(out, code == ccUnicode || code == ccBigEndian ? raw.size() / 2 * 3 : raw.size() * 3);
-  bool replaced = false;
-  for (size_t at = 0; at < raw.size();) {
-    const size_t end = PieceEnd(raw, at, code, leadBytes);
-    const std::string_view piece = raw.substr(at, end - at);
-    const size_t from = out.size();
-    if (code == ccUtf8) {
-      const size_t good = WellFormedUtf8(piece, false);
-      if (good < piece.size()) replaced = true;
-      AppendUtf8Text(piece, out);
-      if (platform::ReplaceLoneSurrogatesUtf8(out, from) > 0) replaced = true;
-    } else {
-      wide.clear();
-      input.DecodeBytes(piece, wide);
-      size_t lone = 0;
-      out.resize(from + wide.size() * 3);
-      out.resize(static_cast<size_t>(platform::EncodeUtf8(wide, out.data() + from, platform::LoneSurrogate::Replace, &lone) -
-                                     out.data()));
-      if (lone > 0) replaced = true;
-    }
-    if (EscapeNuls(out, from)) replaced = true;
-    at = end;
-  }
-  if (wide.capacity() > kKeptLine) WideString().swap(wide);
-  return replaced;
-}
+// A line of the input as the text TM takes it: well-formed UTF-8 without a #0, split into its two
+// columns. The header's line is taken like a unit's, so that what is replaced in a line, and
+// whether that is told, does not depend on where the line stands.
+struct TInputLine {
+  // Valid as long as the bytes given to Take, and until DropLong.
+  std::string_view Source, Target;
+  // Something had to be replaced: a lone surrogate (which no well-formed file holds) or bytes
+  // that are no UTF-8 by U+FFFD, a #0 by its escape.
+  bool Warned = false;
+
+  explicit TInputLine(TTextFileStream& input)
+      : Input(input),
+        Code(input.CodeChar()),
+        LeadBytes(Code == ccAnsi ? platform::CodePageLeadBytes(platform::AnsiCodePage()) : nullptr) {}
+
+  // A UTF-8 line whose bytes decode and encode back as they stand, and an ANSI line of plain
+  // ASCII, are taken as they are; any other is decoded.
+  void Take(std::string_view raw) {
+    static const TUtf8Stops kAsItStands = MakeUtf8Stops(false, std::string_view("\0", 1), "\xED");
+    Warned = false;
+    std::string_view text = raw;
+    if (!(Code == ccUtf8 ? ScanUtf8(raw, kAsItStands) == raw.size() : Code == ccAnsi && PlainAscii(raw))) {
+      Decode(raw);
+      text = Decoded;
+    }
+    const size_t tab = text.find('\t');
+    Source = text.substr(0, tab);
+    Target = tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+  }
+
+  // Gives back the room of a long line's decoded text; Source and Target are not read after it.
+  void DropLong() {
+    if (Decoded.capacity() > kKeptLine) std::string().swap(Decoded);
+  }
+
+private:
+  // The text of raw into Decoded, a piece at a time.
+  void Decode(std::string_view raw) {
+    // Room for the most the bytes can become (three bytes of UTF-8 for each byte, or each UTF-16
+    // unit), made once: pages that the text leaves untouched take no memory.
+    MakeRoom(Decoded, Code == ccUnicode || Code == ccBigEndian ? raw.size() / 2 * 3 : raw.size() * 3);
+    for (size_t at = 0; at < raw.size();) {
+      const size_t end = PieceEnd(raw, at, Code, LeadBytes);
+      const std::string_view piece = raw.substr(at, end - at);
+      const size_t from = Decoded.size();
+      if (Code == ccUtf8) {
+        if (WellFormedUtf8(piece, false) < piece.size()) Warned = true;
+        AppendUtf8Text(piece, Decoded);
+        if (platform::ReplaceLoneSurrogatesUtf8(Decoded, from) > 0) Warned = true;
+      } else {
+        Wide.clear();
+        Input.DecodeBytes(piece, Wide);
+        size_t lone = 0;
+        Decoded.resize(from + Wide.size() * 3);
+        const char* last = platform::EncodeUtf8(Wide, Decoded.data() + from, platform::LoneSurrogate::Replace, &lone);
+        Decoded.resize(static_cast<size_t>(last - Decoded.data()));
+        if (lone > 0) Warned = true;
+      }
+      if (EscapeNuls(Decoded, from)) Warned = true;
+      at = end;
+    }
+    if (Wide.capacity() > kKeptLine) WideString().swap(Wide);
+  }
+
+  TTextFileStream& Input;
+  const TCodeChar Code;
+  const bool* const LeadBytes;
+  std::string Decoded;
+  WideString Wide;
+};
 
 }  // namespace
 
@@ -167,29 +207,19 @@
   bool first = true;
   int units = 0;
 
-  // A unit line goes from the input to the output as UTF-8 bytes: a UTF-8 line whose bytes decode
-  // and encode back as they stand, and an ANSI line of plain ASCII, as they are; any other
-  // decoded a piece at a time. Only the header is made from decoded text.
-  static const TUtf8Stops kAsItStands = MakeUtf8Stops(false, std::string_view("\0", 1), "\xED");
+  // Every line is taken from the input as UTF-8. A unit line goes to the output as these bytes;
+  // only the header's segments are turned into UTF-16 for its fields.
   TUnitShape shape;
-  const bool utf8 = input->CodeChar() == ccUtf8, ansi = input->CodeChar() == ccAnsi;
-  WideString line;
-  std::string bytes, text8;
+  TInputLine line(*input);
+  std::string bytes;
   while (!input->Eof()) {
     const int64_t before = input->GetPosition();
     std::string_view raw;
     const int64_t after = input->ReadLineBytes(raw);
     if (after <= before) break;
+    line.Take(raw);
     if (!first) {
-      std::string_view text = raw;
-      bool warned = false;
-      if (!(utf8 ? ScanUtf8(raw, kAsItStands) == raw.size() : ansi && PlainAscii(raw))) {
-        warned = LineToUtf8(*input, raw, text8, line);
-        text = text8;
-      }
-      const size_t tab = text.find('\t');
-      const std::string_view source = text.substr(0, tab);
-      const std::string_view target = tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+      const std::string_view source = line.Source, target = line.Target;
       if (!shape.Made) shape.Make(tu);
       if (shape.Usable) {
         const size_t length = shape.Before.size() + source.size() + shape.Between.size() + target.size() + shape.After.size();
@@ -212,28 +242,22 @@
         bytes.append("\r\n");
         output->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
       }
-      if (text8.capacity() > kKeptLine) std::string().swap(text8);
+      line.DropLong();
       if (output->WriteFailed()) RaiseWrite(outputName);
       // A line without a source is written but is no unit for the reader.
       if (!source.empty()) ++units;
-      if (warned && repaired) ++*repaired;
+      if (line.Warned && repaired) ++*repaired;
     } else {
-      line.clear();
-      input->DecodeBytes(raw, line);
-      EscapeNuls(line);
-      const std::u16string_view text(line);
-      const size_t tab = text.find(u'\t');
-      const std::u16string_view source = text.substr(0, tab);
-      const std::u16string_view target = tab == std::u16string_view::npos ? std::u16string_view() : text.substr(tab + 1);
       tu.SegmentsUtf8 = false;
-      tu.SetField(tfSource, source);
-      tu.SetField(tfTarget, target);
+      tu.SetField(tfSource, platform::Utf8ToUtf16(line.Source));
+      tu.SetField(tfTarget, platform::Utf8ToUtf16(line.Target));
       // A long line's decoded text goes before its unit line is built, not with the next line.
-      if (line.capacity() > kKeptLine) WideString().swap(line);
+      line.DropLong();
       const WideString& written = tu.GetLine();
       const int64_t lone = output->LoneSurrogates();
       output->WriteLine(written);
-      if (repaired && output->LoneSurrogates() > lone) ++*repaired;
+      // What was replaced in the line itself, or in a field of the header that is not from it.
+      if (repaired && (line.Warned || output->LoneSurrogates() > lone)) ++*repaired;
       if (output->WriteFailed()) RaiseWrite(outputName);
       first = false;
       headerLength = output->EncodedLength(written);
